When an installation is misconfigured, the settings log often names the symptom but not the cause. A refused shared key is logged without the length it had, and a refused download limit without the text that was found. A value that fills the read buffer is cut silently. A CA bundle path that is a folder passes unremarked, and every failed file lookup reads "not found". An empty or missing [Tarvo] section is never named, and a setting read on its own does not reveal that the whole file is absent. Please make the log state these causes. Returned values stay the same, and the shared key must never be logged.

The settings code already reports most problems, but several of its log lines stop short of what a person needs to repair settings.ini. The result handed to the caller is not the issue, because falling back to an empty string or a built-in limit is deliberate. What I want to improve is the information that is at hand when a line is written, or that one more system call would give, and that the log currently drops.

The clearest case is a setting read on its own. ReadInstalledSetting returns whatever ReadValue gives, and the launcher uses it for UpdateServerUrl. If settings.ini is missing altogether, the only line is "[Settings] settings.ini has no value for UpdateServerUrl". That reads as if the file were there and lacked one entry. LoadValuesFrom does check for the file, but that check sits inside the function and does not help a program that reads a single key.

I therefore move the check into a function of its own, LogIniProblem, and call it from both places. LoadValuesFrom calls it first, as it does with the present check, so the line about the file still precedes the lines about the keys. ReadInstalledSetting calls it only when the value comes back empty, so a healthy read costs nothing extra and adds no line. With the file missing, the launcher's log then has the existing line about UpdateServerUrl, followed by the full path, "not found" and the remark that the online services are not configured.

Putting the check into ReadValue would look simpler, but ReadValue runs once per key. LoadValuesFrom reads a whole row of required keys, so a missing file would repeat the same cause beside each of them. ReadValue also has no way to know whether its caller has already reported the file. Keeping the check with the callers gives one line about the cause per load.

A file that exists can still give nothing. If the [Tarvo] header is missing or misspelled, each required key is reported as having no value, and nothing points to the header. GetPrivateProfileSectionA answers this directly, since it returns 0 when it finds no entries under the section. I only need to know whether the count is 0, so a 64-byte buffer is enough and a truncated listing does no harm. An existing file that the process may not open probably ends in the same 0, which is why the message says that the file gives no entries and does not claim that the header is absent.

The file lookup itself is also too coarse. Both the INI check and the CaBundle check compare the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and call any failure "not found". CaBundle is joined to the executable's directory, so someone who writes a full path such as C:\certs\ca.pem produces a name with a drive letter in the middle. The system probably rejects that as an invalid name, which is a different mistake from a missing file. FileProblem keeps "not found" for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and gives the error number for everything else. GetLastError is read immediately after the failed call, before anything else can overwrite it.

The same attributes reveal a folder. Today a CaBundle value that names an existing folder passes the check without a line, although the path cannot serve as a PEM file. With FILE_ATTRIBUTE_DIRECTORY tested, the log says that the path is a folder, not a file, and that TLS connections will be refused. The path is still returned in that case, because the comment above the check explains that a wrong name must not turn into the Windows certificate store.

For the shared key, the present message gives the required length but not the actual one. A 17-character value is logged as "must be 16 characters long", and whoever reads that has to count by hand. I add "(it has 17)" at the end. The length is as far as I go: the header asks that the value never be logged, and a prefix or a masked form would break that rule. The key is cleared right after the message, exactly as now.

The download limits can be more open, because their text is not secret. Take a size limit of 4097 against the maximum of 4096. The present line states the permitted range and the built-in figure that is kept, and the new one also ends with (found "4097"). This matters more for something like "600 ; ten minutes", where the author believes that the rest of the line is a comment and the value looks valid at a glance. I print at most 40 characters, so a runaway value cannot fill the log, and the log writer already escapes control characters.

ReadValue also ignores the length that GetPrivateProfileStringA returns. The buffer holds 2047 characters and a null, so a 3000-character address comes back as its first 2047 characters, and nothing says so. I compare the returned length with sizeof(value) - 1 and log the key's name when they match. A value of exactly 2047 characters returns the same number without having lost anything, so the message says that the value fills the characters that are read and that any text beyond them is lost. It leaves the value out, since the shared key passes through here as well.

I keep the wording of the existing messages and put new details at the end or in place of "not found", so anyone who searches logs for the familiar phrases still finds them. No function changes its signature or its result.

A test should pin down both halves. On the result side, a folder as CaBundle still yields its full path, a 17-character key still yields an empty string, and a size limit of 4097 still yields the built-in bound. On the log side, the lines for these inputs should carry the folder remark, the length 17 and the text 4097, and the refused key itself must not occur anywhere. A file without a [Tarvo] header should produce the section line once per load, while a file with a single entry under the header should not produce it.

@@ -24,27 +24,65 @@
 const unsigned long long kBytesPerMegabyte = 1024 * 1024;
 
 // Logs the key's name but not its value, since the shared key is read here too. The buffer takes
-// 2047 characters and a null.
+// 2047 characters and a null; a longer value is cut there, and the log says so.
 std::string ReadValue(const std::string& iniPath, const char* key, bool required)
 {
     char value[2048] = {};
-    GetPrivateProfileStringA("Tarvo", key, "", value, sizeof(value), iniPath.c_str());
+    const DWORD length =
+        GetPrivateProfileStringA("Tarvo", key, "", value, sizeof(value), iniPath.c_str());
     if (required && value[0] == 0)
         WriteLog("[Settings] settings.ini has no value for %s", key);
+    // A cut value and one of exactly 2047 characters return the same length, so the message does
+    // not claim that something was lost.
+    if (length == sizeof(value) - 1)
+        WriteLog("[Settings] The value of %s fills the %lu characters that are read; any text beyond them is lost",
+                 key, length);
     return value;
 }
 
 std::string InstalledIni()
 {
     return GetExeDir() + "\\settings.ini";
+}
+
+// Why path cannot be used as a file, worded to follow the path in a log line; "" when it names an
+// existing file.
+std::string FileProblem(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return "not found";
+        // Such as a name that is not valid, or a folder on the way that may not be entered.
+        return "cannot be looked up (error " + std::to_string(error) + ")";
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "is a folder, not a file";
+    return "";
+}
+
+// Logs what keeps the INI file as a whole from giving values: the file itself or its section.
+// Logs nothing when the section has entries.
+void LogIniProblem(const std::string& iniPath)
+{
+    const std::string problem = FileProblem(iniPath);
+    if (!problem.empty()) {
+        WriteLog("[Settings] %s %s: the online services are not configured", iniPath.c_str(), problem.c_str());
+        return;
+    }
+    // Only whether there is any entry matters, so a listing cut to this buffer is enough.
+    char entries[64] = {};
+    if (GetPrivateProfileSectionA("Tarvo", entries, sizeof(entries), iniPath.c_str()) == 0)
+        WriteLog("[Settings] %s gives no entries under [Tarvo]: the online services are not configured",
+                 iniPath.c_str());
 }
 
 // Every value but the shared key and the CA bundle, which are read on their own.
 TarvoSettings LoadValuesFrom(const std::string& iniPath)
 {
     // Reading goes on without the file, so each required key then adds its own log line.
-    if (GetFileAttributesA(iniPath.c_str()) == INVALID_FILE_ATTRIBUTES)
-        WriteLog("[Settings] %s not found: the online services are not configured", iniPath.c_str());
+    LogIniProblem(iniPath);
 
     TarvoSettings s;
     s.webServiceUrl = ReadValue(iniPath, "WebServiceUrl", true);
@@ -67,8 +105,10 @@
     // A missing key was already logged by ReadValue, so only a wrong length is reported here. A
     // key of 15 or 17 characters is dropped whole, not padded or cut.
     if (!key.empty() && key.size() != kSharedKeyLength) {
-        WriteLog("[Settings] SharedKey must be %d characters long; it is refused and nothing is encrypted",
-                 static_cast<int>(kSharedKeyLength));
+        // The length is enough to find a stray or lost character; the key itself is never logged.
+        WriteLog("[Settings] SharedKey must be %d characters long; it is refused and nothing is encrypted"
+                 " (it has %d)",
+                 static_cast<int>(kSharedKeyLength), static_cast<int>(key.size()));
         key.clear();
     }
     return key;
@@ -82,8 +122,9 @@
     bundle = GetExeDir() + "\\" + bundle;
     // The path is returned even when the file is missing, so a mistyped name does not turn into
     // the Windows certificate store.
-    if (GetFileAttributesA(bundle.c_str()) == INVALID_FILE_ATTRIBUTES)
-        WriteLog("[Settings] CaBundle %s not found: TLS connections will be refused", bundle.c_str());
+    const std::string problem = FileProblem(bundle);
+    if (!problem.empty())
+        WriteLog("[Settings] CaBundle %s %s: TLS connections will be refused", bundle.c_str(), problem.c_str());
     return bundle;
 }
 
@@ -107,8 +148,10 @@
     // Catches what the loop lets through: a plain 0, and a last digit that passes the maximum,
     // such as 4097 against 4096.
     if (value == 0 || value > maxValue) {
-        WriteLog("[Settings] %s must be a whole number from 1 to %lu; the built-in %lu is kept", key, maxValue,
-                 fallback);
+        // The refused text is shown, cut at 40 characters, because it can look right at first
+        // sight: "600 ; ten minutes".
+        WriteLog("[Settings] %s must be a whole number from 1 to %lu; the built-in %lu is kept (found \"%.40s\")",
+                 key, maxValue, fallback, text.c_str());
         return fallback;
     }
     return value;
@@ -140,7 +183,12 @@
 // Not cached: each call reads the file again and logs again if the value is missing.
 std::string ReadInstalledSetting(const char* key)
 {
-    return ReadValue(InstalledIni(), key, true);
+    const std::string iniPath = InstalledIni();
+    const std::string value = ReadValue(iniPath, key, true);
+    // The caller may read no other setting, so a missing file or section is reported here too.
+    if (value.empty())
+        LogIniProblem(iniPath);
+    return value;
 }
 
 const std::string& GetSharedKey()
